When the server's data is moved back into the data folder, the old files are replaced one at a time. If one of them cannot be replaced, the files before it are already exchanged, so the folder holds a mixture of server data and old data. If a fresh file cannot take its final name, the old file of that name is already deleted.

Make the replacement undoable: when it fails partway, the old files should be back under their own names and the fresh ones cleared away. The old files should go only after every fresh file is in place. Keep both error messages as they are.

The last part of `toFiles` starts once the server transaction is rolled back and every fresh file is complete. It walks through `serverDatabases()`, and for each name it finds the old file, deletes it with `QFile::remove`, and renames `fresh[i]` to the final name. Each round is finished before the next one begins. That makes the deletion in round 0 permanent before anyone knows whether round 1 can succeed.

There are two ways to fail, and both leave damage. If `QFile::remove(old)` is refused, the function calls `discard()` and returns an error, but the files of earlier rounds are already replaced. If `QFile::rename` of the fresh file is refused, the old file of that very name is already deleted, and this branch returns without calling `discard()`. Skipping `discard()` makes sense there today, because the fresh file may be the only copy of that database left in the folder.

Take three old files where the second cannot be moved or deleted. Under the present code, round 0 deletes the first old file and places the first fresh one, and round 1 fails at the removal. The caller gets the message that the second file cannot be replaced, while the folder holds the first file from the server and the second and third from before the move. The program would then probably open a set of databases that do not belong to the same moment. With the new code the first old file is only renamed, to its own path plus `.regi`. The second refuses, `undo` gives the first its name back, and all three old files stand as they did.

Now take the same folder, but let the rename of `fresh[1]` fail. Today the second database has no file under its proper name, the first is new and the third is old. With the new code all three old files are waiting under `.regi` at that point and the first fresh file is in place. `undo` deletes that placed file and renames the three old ones back, then `discard()` clears what is left of the fresh ones. The server has only been read, so deleting a placed fresh file loses nothing that cannot be copied again.

I considered checking beforehand whether each old file can be deleted and then keeping the single loop. Such a check can be out of date a moment later, and it does nothing for a rename that fails after the deletion. Renaming the old file is the real operation and the test at once, and it can be reversed. Copying the old files as a backup would also work, but it needs space for a second set of databases, whereas a rename within the same folder normally needs none.

I split the work into two loops on purpose. All the old files step aside first, and only then is the first fresh file placed. A file that is held by someone is therefore found before any new data has a final name, and in that case `undo` has only renames to reverse. The bookkeeping goes into a small `FileSwap` class in the unnamed namespace, with `setAside`, `place`, `undo` and `finish`, so both failure branches share one way back. It keeps pairs of paths, which is why `<utility>` comes in.

The order inside `undo` matters. `QFile::rename` does not overwrite an existing file, so the placed files have to be deleted before the old ones can return to those paths. The same rule applies in `setAside`: a `.regi` file left by an interrupted run would block the rename, so it is removed first. The old path is remembered exactly as `findFile` returned it, so a file whose name differs in letter case gets its own spelling back.

One difference between deleting and renaming needs a guard. `QFile::remove` refuses a folder, so a folder standing under a database's name is reported today as not replaceable. A rename may well succeed on a folder, which would turn that refusal into a silent replacement. `setAside` therefore returns false when the path is a folder, and the caller gets the same message as before.

Two leftovers are possible, and I accept both. If `finish` cannot delete a `.regi` file, the move has still succeeded, so reporting an error would be misleading, and the file merely stays beside the new one. If a rename inside `undo` fails, the old data still exists under its `.regi` name and is not deleted. A missing old file is still no obstacle, because `QFile::exists(old)` keeps it out of `setAside`. The program's move tool calls `toFiles` through its existing signature, and the result on success is the same list of copied tables.

A test should put a folder in place of the last database file, run `toFiles`, and expect a failure. It should then check that the other two files have their old content and that neither `.regi` files nor fresh files remain. A second test should run a successful move and check that no `.regi` file is left behind. The branch where placing a fresh file fails is harder to provoke from outside, so it mostly rests on sharing `undo` with the first branch. The comments at the top of the source and above `toFiles` should state the new guarantee as well.

@@ -4,8 +4,8 @@
  * toServer then copies each file's tables into the server inside one transaction, with the history
  * and row notes switched off meanwhile. toFiles reads the server inside one REPEATABLE READ
  * transaction into fresh copies of the template files, and replaces the data folder's files only
- * after all three are written. Both directions go through copyRows, which reads and writes with
- * the Statement wrapper.
+ * after all three are written; a replacement that fails halfway puts the old files back. Both
+ * directions go through copyRows, which reads and writes with the Statement wrapper.
  */
 #include "storage/servertransfer.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <utility>
 
 #include "base/statement.h"
 #include "storage/columns.h"
@@ -118,6 +119,43 @@
         return set.error();
     return {};
 }
+
+// The exchange of the data folder's files for fresh ones: each old file waits beside its place
+// under a temporary suffix until all the fresh ones are in, so a failure halfway can be undone.
+class FileSwap {
+  public:
+    bool setAside(const QString& path) {
+        // A folder could be renamed too, but it is no database file to replace.
+        if (QDir(path).exists())
+            return false;
+        const QString aside = path + QStringLiteral(".regi");
+        // QFile::rename does not overwrite an existing file, so a leftover one is removed first.
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            return false;
+        aside_.push_back({path, aside});
+        return true;
+    }
+    bool place(const QString& fresh, const QString& path) {
+        if (!QFile::rename(fresh, path))
+            return false;
+        placed_ << path;
+        return true;
+    }
+    // Takes the placed files away again, then gives the old ones their names back.
+    void undo() const {
+        for (const QString& path : placed_) QFile::remove(path);
+        for (const auto& [path, aside] : aside_) QFile::rename(aside, path);
+    }
+    // Deletes the old files once every fresh one has its place.
+    void finish() const {
+        for (const auto& kept : aside_) QFile::remove(kept.second);
+    }
+
+  private:
+    std::vector<std::pair<QString, QString>> aside_;  // the old path, and where its file waits
+    QStringList placed_;
+};
 
 Result<std::unique_ptr<Database>> openServer(const QString& conninfo) {
     // Named by no file: the tables of all three are read and written here.
@@ -219,7 +257,8 @@
 }
 
 // Every table must exist on the server before any file is touched. The fresh files sit beside the
-// old ones under a temporary suffix until all three are complete.
+// old ones under a temporary suffix until all three are complete. The old ones are deleted only
+// once every fresh file has its place; until then a failure puts them back.
 Result<std::vector<CopiedTable>> ServerTransfer::toFiles(const QString& conninfo,
                                                          const QString& templateDir) {
     auto server = openServer(conninfo);
@@ -293,21 +332,30 @@
         }
     }
     (*server)->rollback();
-    // Every file is whole: they take the places of the data folder's ones.
-    for (qsizetype i = 0; i < serverDatabases().size(); ++i) {
-        const QString name = serverDatabases()[i];
+    // Every file is whole: they take the places of the data folder's ones. All the old files step
+    // aside first, so one that cannot be moved is found before any fresh file is placed.
+    FileSwap swap;
+    for (const QString& name : serverDatabases()) {
         // The old file is looked up in the current directory, since its name may differ in case; a
-        // missing one needs no removal.
+        // missing one needs no moving.
         const QString old = Database::findFile(here.path(), name);
-        if (QFile::exists(old) && !QFile::remove(old)) {
+        if (QFile::exists(old) && !swap.setAside(old)) {
+            swap.undo();
             discard();
             return Error{QStringLiteral("A(z) „%1” nem cserélhető le (használja valaki?).")
                              .arg(QDir::toNativeSeparators(old))};
         }
-        if (!QFile::rename(fresh[i], here.filePath(name)))
+    }
+    for (qsizetype i = 0; i < serverDatabases().size(); ++i) {
+        const QString name = serverDatabases()[i];
+        if (!swap.place(fresh[i], here.filePath(name))) {
+            swap.undo();
+            discard();
             return Error{QStringLiteral("A(z) „%1” nem nevezhető át „%2” névre.")
                              .arg(QDir::toNativeSeparators(fresh[i]), name)};
-    }
+        }
+    }
+    swap.finish();
     return copied;
 }
 
